Setting the application menu always takes the whole menu bar apart and builds it again, even when the new menu differs from the shown one only in a check mark or in whether an item can be chosen. Pages set the menu again after each such change, so toggling one option replaces every entry, action and key binding, and disturbs a menu the user has open. When only the check marks or enabled states of items with an id differ, the bar should keep its entries, actions and keys and show the new states. Any other difference should still rebuild the bar.

`set_menu_impl` has a single way to show a menu. Once it knows that the application is running, it takes the old items out of the bar, clears `m_item_actions`, settles the keys through `settle_page_keys`, and builds every submenu again. It never compares the new menu with the one on screen, so a menu that differs in one flag costs as much as an entirely different menu.

That matters because small changes are the normal case for menus that pages build. The portable tree is a plain value, and a page that toggles a check item sends the whole tree again with one `checked` value changed. The same happens when a page disables "Save" because there is nothing to save. Such updates can arrive at any moment, including while the user has a menu open, and the entries under the pointer are then replaced.

The two values that change most often do not need a new entry at all. `add_item_action` already puts `enabled` on the item's action with `g_simple_action_set_enabled`, and a check item gets a stateful action from `add_check_action`. GTK menus follow the enabled flag and the state of the action they name. Updating the action is therefore enough for every window's bar to show the change, because all the bars share the one model.

So I want a second path in `set_menu_impl`: compare the new menu with the shown one and, if only those two values differ, write them to the existing actions and return. The alternative of rebuilding only the submenus that changed looks attractive, but the page's keys are settled against the client's for the whole menu at once. A partial rebuild would have to combine an old settlement with a new one, and I don't want that complexity for a rarer case.

The comparison has to be strict about everything else. `same_entry` requires equal kind, role, id, text, accelerator, icon and children, and it requires that both entries are check items or neither is. A plain item that becomes a check item needs a different kind of action, so it must be rebuilt. Since the accelerators are equal on the short path, settling the keys again would give the same answer, and skipping it loses nothing.

Standard items and submenus need separate treatment. A standard item uses the application's role action, which `add_item_action` does not make, and a submenu has no action from there either. How the menu builder treats `enabled` on those is its own business, so I don't guess. For anything that fails `has_own_action`, a difference in `enabled` or `checked` counts as a real difference and leads to a rebuild.

Icons need a comparison by content. `MenuItem` holds its icon through a shared pointer, and a page that sends the tree again probably produces a new image object with the same pixels. Comparing the pointers alone would then force a rebuild for every menu with icons. `same_icon` treats two missing icons as equal, and otherwise compares the width, the height and the RGBA bytes.

Next, each item has to find its action. `m_item_actions` holds the names in the order in which `add_item_action` was called, and `own_items` walks the tree depth first. The menu builder most likely works in that same order, but I prefer to verify it rather than assume it. While building, the callback records each item's id in `made`, and the menu is remembered only if those ids match the walk exactly. If the builder leaves out an item, the next menu is simply built from scratch, as today.

The shown menu has to live somewhere between calls. I attach a copy to the `GMenu` itself as object data, with a destroy function, because the copy describes exactly that model and should die with it. The existing entries are described by this copy, so it does not have to be refreshed after a short update: its old `enabled` and `checked` values on items with an id are the ones `same_entry` ignores.

Two moments must not leave a misleading copy behind. Before the teardown starts I clear the data, so a build that fails halfway cannot make a later call believe that the old entries are still there. I clear it with `g_object_set_data` and a null value, since null data needs no destroy function. The second moment is startup: keys are settled only once the application is active, so a menu set before that must be built again later even if it is identical. Remembering only when `m_ready_called` is true takes care of this.

`m_about` needs care too. Today it is assigned after the keys are settled, which the short path never reaches. A menu with the same entries but a new `app_version` must still change the About dialog, so the assignment moves ahead of the comparison and serves both paths. Nothing in the settling or the building depends on where it is assigned.

Take a View submenu with two items: "sidebar", with `checked` true, and "wrap", with `checked` false. The page then sends the same tree with "sidebar" set to false. Under the present lines both items lose their actions, and both get new ones under names that no earlier menu used, although "wrap" has not changed at all. Under the new lines `same_entry` accepts the View submenu, `own_items` yields two items, the first action's state becomes false, the second action is given the false it already has, and the entries and the key bindings stay as they are.

If the page also renames "sidebar" from "Show Sidebar" to "Hide Sidebar", the texts differ, `same_entry` answers false, and the bar is rebuilt as it is today. I also move the writing of `enabled` into `set_item_state`, which both paths call, so that a new action and an updated one cannot drift apart. For a new check action this writes the state it was just created with, which has no effect.

A test should set a menu after activation, note the action names in the model, and set it again with one check mark and one `enabled` flag changed. The names must be the same, while the action's state and enabled flag must be the new ones. Further cases should change a text, an accelerator, a standard item's `enabled` flag and an item's check-item status, and expect new entries each time. One case should set the same menu before and after activation and check that a key claimed by both the page and the client is settled the second time. Another should change only `app_version` and see it in the About dialog.

@@ -143,6 +143,19 @@
         host()->menu_event(id);
 }
 
+namespace {
+
+// Gives the item's action what it carries of the item: whether it can be chosen and, for a check
+// item, its mark. Every menu bar that shows the action follows.
+void set_item_state(GActionMap* map, const std::string& name, const MenuItem& item) {
+    GSimpleAction* action = G_SIMPLE_ACTION(g_action_map_lookup_action(map, name.c_str()));
+    g_simple_action_set_enabled(action, item.enabled);
+    if (item.checked)
+        g_simple_action_set_state(action, g_variant_new_boolean(*item.checked));
+}
+
+} // namespace
+
 std::string GtkBackend::add_item_action(const MenuItem& item,
                                         const std::vector<std::string>& withheld) {
     // Never a name an earlier menu used: GTK keeps showing an accelerator once given to a name,
@@ -157,8 +170,7 @@
     else
         add_action(name, MenuRole::None, item.id);
     m_item_actions.push_back(name);
-    GAction* a = g_action_map_lookup_action(G_ACTION_MAP(m_app), name.c_str());
-    g_simple_action_set_enabled(G_SIMPLE_ACTION(a), item.enabled);
+    set_item_state(G_ACTION_MAP(m_app), name, item);
     std::string action = "app." + name;
     if (item.accelerator) {
         std::string accel = gtk_accelerator(*item.accelerator);
@@ -179,6 +191,58 @@
     }
     for (const auto& child : item.children)
         collect_page_keys(child, keys);
+}
+
+// An item whose action add_item_action makes; a standard item uses its role's.
+bool has_own_action(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::Item && item.role == MenuRole::None;
+}
+
+bool same_icon(const MenuItem& a, const MenuItem& b) {
+    if (!a.icon || !b.icon)
+        return a.icon == b.icon;
+    return a.icon->width == b.icon->width && a.icon->height == b.icon->height &&
+           a.icon->rgba == b.icon->rgba;
+}
+
+// Whether the entry made for `a` can show `b`: they differ at most in what set_item_state gives
+// the actions of the items that have their own.
+bool same_entry(const MenuItem& a, const MenuItem& b) {
+    if (a.kind != b.kind || a.role != b.role || a.id != b.id || a.text != b.text ||
+        a.accelerator != b.accelerator || a.checked.has_value() != b.checked.has_value())
+        return false;
+    if (!has_own_action(a) && (a.enabled != b.enabled || a.checked != b.checked))
+        return false;
+    return same_icon(a, b) && std::ranges::equal(a.children, b.children, same_entry);
+}
+
+void collect_own_items(const MenuItem& parent, std::vector<const MenuItem*>& items) {
+    for (const auto& child : parent.children) {
+        if (has_own_action(child))
+            items.push_back(&child);
+        collect_own_items(child, items);
+    }
+}
+
+// The items of `menu` with an action of their own, in the order the menu shows them.
+std::vector<const MenuItem*> own_items(const Menu& menu) {
+    std::vector<const MenuItem*> items;
+    for (const auto& submenu : menu.submenus)
+        collect_own_items(submenu, items);
+    return items;
+}
+
+// The menu a menu bar's model was built from, held by the model. Its items' check marks and
+// enabled states may be out of date: same_entry does not look at them.
+constexpr const char* kShownMenuKey = "kiln-shown-menu";
+
+const Menu* shown_menu(GMenu* bar) {
+    return static_cast<const Menu*>(g_object_get_data(G_OBJECT(bar), kShownMenuKey));
+}
+
+void remember_menu(GMenu* bar, const Menu& menu) {
+    g_object_set_data_full(G_OBJECT(bar), kShownMenuKey, new Menu(menu),
+                           [](gpointer data) { delete static_cast<Menu*>(data); });
 }
 
 MenuRole role_of_action(const std::string& detailed) {
@@ -247,6 +311,18 @@
 Result<void> GtkBackend::set_menu_impl(const Menu& menu) {
     if (!m_app)
         return make_error("the application is not running");
+    m_about = {menu.app_name, menu.app_version};
+    // When only check marks and enabled states changed, the items' actions take the new ones: the
+    // entries and their keys stay, and so does a menu the user has open.
+    if (const Menu* shown = shown_menu(m_menubar);
+        shown && std::ranges::equal(shown->submenus, menu.submenus, same_entry)) {
+        const std::vector<const MenuItem*> items = own_items(menu);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            set_item_state(G_ACTION_MAP(m_app), m_item_actions[i], *items[i]);
+        return {};
+    }
+    // Until the new menu is complete there is none to compare another with.
+    g_object_set_data(G_OBJECT(m_menubar), kShownMenuKey, nullptr);
     // The old items leave the menu bar before their accelerators go. A menu item on screen shows
     // its accelerator through a shortcut controller of GTK's own, which GTK 4.8 releases twice
     // when the item's accelerator is taken away while the item still exists (a GLib critical,
@@ -262,12 +338,14 @@
     }
     m_item_actions.clear();
     const std::vector<std::string> withheld = settle_page_keys(menu);
-    m_about = {menu.app_name, menu.app_version};
+    std::vector<std::string> made; // the items' ids, in the order of m_item_actions
     // The application binds the items' keys; the standard items show the keys the web view
     // handles for them.
-    const MenuActions actions{
-        [this, &withheld](const MenuItem& item) { return add_item_action(item, withheld); }, true,
-        false};
+    const MenuActions actions{[this, &withheld, &made](const MenuItem& item) {
+                                  made.push_back(item.id);
+                                  return add_item_action(item, withheld);
+                              },
+                              true, false};
     for (const auto& submenu : menu.submenus) {
         if (submenu.kind != MenuItem::Kind::Submenu)
             continue;
@@ -275,6 +353,10 @@
         g_menu_append_submenu(m_menubar, submenu.text.c_str(), G_MENU_MODEL(built));
         g_object_unref(built);
     }
+    // Keys are settled only once the application is active, so a menu set before that is built
+    // anew the next time; so is one whose actions do not match its items one for one.
+    if (m_ready_called && std::ranges::equal(own_items(menu), made, {}, &MenuItem::id))
+        remember_menu(m_menubar, menu);
     return {};
 }
 
